Several console tests run more than one program in a single test body: the version mismatch check covers two front-ends, and the Ctrl-C check covers six launcher routes. The first fatal failure ends the test, so the remaining front-ends or routes go unchecked and unreported. Please report each front-end and each route as a test of its own, with its own console and scratch folder, and keep what is checked today. Also, when tmux fails to start, a console test should end there instead of going on to wait for output from a pane that never existed.

Two weaknesses in these tests share one theme: a failure does not stay where it belongs. In one direction, a failure in one console run hides the runs that come after it. In the other, a failure to start the console does not stop the test that depends on it. I want both to behave the way a reader of the test report expects.

The first weakness is in VersionMismatchRestoresCodePages and CtrlCIsLeftToTheChildOnEveryRoute. Both loop over several programs inside one test body and use ASSERT_ macros in the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If Vekterm.exe leaves no notes, ASSERT_FALSE(notes.empty()) returns and Vekscript.exe is never started. The report then shows one failed test and does not say that the second front-end was left unchecked.

The Ctrl-C test is worse, because it has six routes. Suppose the child on the first one, "Vek CMD prog", never writes ready.txt. The loop polls 200 times with Sleep(100), about 20 seconds of sleeping, and then ASSERT_TRUE(waiting) leaves the test. The other five routes, from "Vekcmd prog" to "hand-off", are not run. Someone repairing a launcher learns only that the first route is broken, and has to fix it before finding out whether the others are.

The loops also have to do by hand what the test framework does between tests. Both call TearDown() at the end of each pass and delete probe.txt, and the Ctrl-C loop also deletes ready.txt and done.txt. The Ctrl-C loop gives each route its own socket name, because the previous server "may still be going". The version loop has no such precaution: it ends one session and starts the next without changing socket_, so the second start can probably meet a server that is still shutting down.

The second weakness is in start. It ends with ASSERT_EQ(status, 0), which looks as if it stops the test, but it returns only from start. The calling test carries on. If the tmux command returns 1, NonInteractiveRunLeavesTheTitleAlone still calls probe() and waits for notes that nothing will write, probably until its time-out. It then adds a second failure about empty notes. The interactive tests go on to waitForPane in the same way. The real cause is reported, but late and followed by a misleading second message.

For the loops, I could replace the ASSERT_ macros with EXPECT_ and a continue. That would let later passes run, but all of them would still share one test name, one scratch folder and the manual cleanup. I prefer one test per run. The framework then handles set-up and tear-down, a filter can select a single route, and the name in the report says which route failed, which is what SCOPED_TRACE and the repeated route.what do now.

Value-parameterised tests would be the textbook tool here, but I avoid them. The scratch folder is named after the running suite and test, and the names of parameterised tests contain slashes. Whether scratch_dir copes with those would have to be checked first. Plain TEST_F cases that call a shared member function give the same separation without raising the question. They also let each route state its launcher and arguments in ordinary code instead of a table kept in shape by clang-format switches.

So I derive two small fixtures from Console. ConsoleVersionMismatch holds the check for one front-end, and ConsoleRoute holds the check for one route. Each test body then hardly needs more than the call that names its program. The assertions keep their conditions and expected values: status 1, equal code pages and the version message for the mismatch; status 42 and "cleaned up\n" for Ctrl-C. Only the prefixes that named the front-end or route go from the failure messages, because the test name now carries that information.

ConsoleRoute needs a SetUp of its own, to copy the installed tree and put ctrlc_child.exe in place of Vekterm.exe and Vekscript.exe. One detail matters here. The base SetUp can skip the test, and GTEST_SKIP, like the fatal assertions, returns only from the function it is in. The derived SetUp therefore has to look at IsSkipped() after calling Console::SetUp() and return before it copies anything. Without that check, a machine without tmux would copy a tree into a path built from an empty dir_.

With one run per test, the manual cleanup can go completely. scratch_dir promises a fresh, empty folder for the running test, so no old probe.txt, ready.txt or done.txt can be mistaken for a new one. There is also no need to call TearDown() from a test body or to add a route number to the socket name. The batch route is the only one that needs s.Vek, so the file is written in that test, together with the comment that explains it.

The price is that the installed tree is copied six times instead of once, and I accept that for independent routes. One trap lies in the names: Windows file names ignore case, so two tests called VekCmdProgram and VekcmdProgram would share a scratch folder. I choose names that differ by more than case, such as VekWithCmd and VekcmdAlone.

For start, I keep the ASSERT_EQ as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. This is the framework's own way of passing a fatal failure on to the caller. Making start return a bool would also work, but each caller would then need an assertion that repeats what start has already reported. The commas inside the braced lists are no trouble for the macro, because they stand within the parentheses of the call to start. A short comment at the assertion tells the author of the next test why the wrapper is needed.

Take the tmux command returning 1 as an example. Today start reports "tmux did not start", the test continues into its wait, and a second failure follows. With the wrapper, the test ends at the line that calls start, and neither probe() nor waitForPane is reached. In the route check, the wrapper ends the shared function, which is the last thing each route test calls, so nothing else runs there either.

Take the "Vekcmd prog" route never becoming ready as the other example. Today the Ctrl-C test stops at its second route, and the four after it stay unchecked. With separate tests, VekcmdAlone fails after the same 200 polls, and the remaining routes still run and report their own results. When all is well, the same programs run with the same arguments and environment variables, and the same outcomes are expected.

One visible consequence is that the two old test names disappear in favour of eight new ones in two new suites. Any filter that selects them by name would have to follow, which still has to be checked in the build's test set-up. The other test names stay as they are. No further test is needed to pin this down, since the change is in the tests themselves: each route and each front-end now has its own line in the report.

@@ -55,6 +55,8 @@
     auto status = run_unix_script("/usr/bin/tmux -L " + socket_ +
                                   " -f /dev/null new-session -d -s t -x 150 -y 40 " +
                                   shell_quoted(command));
+    // A failure here leaves only this function: tests call it under
+    // ASSERT_NO_FATAL_FAILURE, so as not to wait for a pane that is not there.
     ASSERT_EQ(status, 0) << "tmux did not start";
   }
 
@@ -136,7 +138,7 @@
 };
 
 TEST_F(Console, InteractiveSessionSwitchesAndRestoresCodePages) {
-  start(program(L"Vekterm.exe"), {}, {{"VEK_STANDIN_TRACE", trace()}});
+  ASSERT_NO_FATAL_FAILURE(start(program(L"Vekterm.exe"), {}, {{"VEK_STANDIN_TRACE", trace()}}));
   ASSERT_TRUE(waitForPane(">")) << pane();  // the pane drops trailing blanks
   type("show J\xc3\xbcrgen \xe6\x97\xa5");
   EXPECT_TRUE(waitForPane("\nJ\xc3\xbcrgen \xe6\x97\xa5")) << pane();
@@ -157,7 +159,8 @@
 }
 
 TEST_F(Console, NonInteractiveRunLeavesTheTitleAlone) {
-  start(program(L"Vekterm.exe"), {"-e", "quit 0"}, {{"VEK_STANDIN_TRACE", trace()}});
+  ASSERT_NO_FATAL_FAILURE(
+      start(program(L"Vekterm.exe"), {"-e", "quit 0"}, {{"VEK_STANDIN_TRACE", trace()}}));
   auto notes = probe();
   ASSERT_FALSE(notes.empty()) << pane();
   EXPECT_EQ(notes["status"], "0");
@@ -169,21 +172,34 @@
   EXPECT_EQ(find_call(calls, "saveConsoleTitle"), nullptr);
 }
 
-TEST_F(Console, VersionMismatchRestoresCodePages) {
-  for (const wchar_t *front : {L"Vekterm.exe", L"Vekscript.exe"}) {
-    start(program(front), {"-e", "quit 0"}, {{"VEK_STANDIN_VERSION", "4.5.0"}});
+// A test for each front-end, so that one that fails does not hide the other.
+class ConsoleVersionMismatch : public Console {
+ protected:
+  /// Runs front against an engine of another version: it says so and ends
+  /// with status 1, the console's code pages as it found them.
+  void checkFrontEnd(const wchar_t *front) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(program(front), {"-e", "quit 0"}, {{"VEK_STANDIN_VERSION", "4.5.0"}}));
     auto notes = probe();
     ASSERT_FALSE(notes.empty()) << pane();
-    EXPECT_EQ(notes["status"], "1") << narrow(front);
-    EXPECT_EQ(notes["after"], notes["before"]) << narrow(front);
+    EXPECT_EQ(notes["status"], "1");
+    EXPECT_EQ(notes["after"], notes["before"]);
     EXPECT_NE(pane().find("Error: VEK.DLL version does not match"), std::string::npos) << pane();
-    TearDown();
-    DeleteFileW((dir_ + L"\\probe.txt").c_str());
-  }
+  }
+};
+
+TEST_F(ConsoleVersionMismatch, VektermRestoresCodePages) {
+  checkFrontEnd(L"Vekterm.exe");
+}
+
+TEST_F(ConsoleVersionMismatch, VekscriptRestoresCodePages) {
+  checkFrontEnd(L"Vekscript.exe");
 }
 
 TEST_F(Console, VekguiStartedFromAConsoleWritesToIt) {
-  start(program(L"Vekgui.exe"), {"--no-echo", "-e", "show from the GUI front-end", "-e", "quit 4"});
+  ASSERT_NO_FATAL_FAILURE(
+      start(program(L"Vekgui.exe"),
+            {"--no-echo", "-e", "show from the GUI front-end", "-e", "quit 4"}));
   auto notes = probe();
   ASSERT_FALSE(notes.empty()) << pane();
   EXPECT_EQ(notes["status"], "4");
@@ -194,56 +210,71 @@
 // On every route where a launcher waits for a child in its job, Ctrl-C is
 // the child's: the launchers go on waiting while it cleans up (a launcher that
 // died would take it with its job, half-way), and its status comes back whole.
-TEST_F(Console, CtrlCIsLeftToTheChildOnEveryRoute) {
-  std::wstring home = dir_ + L"\\tree";
-  copy_tree(tree_home(Home::Plain), home);
-  const std::wstring child = test_bin() + L"\\ctrlc_child.exe";
-  const std::wstring prog = dir_ + L"\\prog.exe";
-  copy_file(child, prog);
-  copy_file(child, home + L"\\bin\\x64\\Vekterm.exe");
-  copy_file(child, home + L"\\bin\\x64\\Vekscript.exe");
-  write_file(dir_ + L"\\s.Vek", "show hi\n");  // batch mode refuses a missing input
-  const std::wstring x64 = home + L"\\bin\\x64\\";
-  struct Route {
-    const char *what;
-    std::wstring program;
-    std::vector<std::string> args;
-  };
-  // clang-format off
-  const Route routes[] = {
-      {"Vek CMD prog", x64 + L"Vek.exe", {"CMD", narrow(prog)}},
-      {"Vekcmd prog", x64 + L"Vekcmd.exe", {narrow(prog)}},
-      {"Vek CMD BATCH", x64 + L"Vek.exe",
-       {"CMD", "BATCH", narrow(dir_ + L"\\s.Vek"), narrow(dir_ + L"\\s.Vekout")}},
-      {"bin\\Vekscript.exe", home + L"\\bin\\Vekscript.exe", {"x"}},
-      {"bin\\Vek.exe CMD prog", home + L"\\bin\\Vek.exe", {"CMD", narrow(prog)}},
-      {"hand-off", x64 + L"Vek.exe", {"--vanilla"}},
-  };
-  // clang-format on
-  const std::wstring ready = dir_ + L"\\ready.txt", done = dir_ + L"\\done.txt";
-  const std::string socket = socket_;
-  for (const auto &route : routes) {
-    SCOPED_TRACE(route.what);
-    // A server of its own for each route: the last one may still be going.
-    socket_ = socket + "-" + std::to_string(&route - routes);
-    DeleteFileW(ready.c_str());
-    DeleteFileW(done.c_str());
-    DeleteFileW((dir_ + L"\\probe.txt").c_str());
-    start(route.program, route.args,
-          {{"VEK_CTRLC_READY", narrow(ready)},
-           {"VEK_CTRLC_DONE", narrow(done)},
-           {"VEK_CTRLC_CLEANUP_MS", "1500"}});
+// A test for each route, with a tree and a console of its own, so that a route
+// that fails hides none of the others.
+class ConsoleRoute : public Console {
+ protected:
+  void SetUp() override {
+    Console::SetUp();
+    if (IsSkipped())
+      return;
+    home_ = dir_ + L"\\tree";
+    x64_ = home_ + L"\\bin\\x64\\";
+    prog_ = dir_ + L"\\prog.exe";
+    copy_tree(tree_home(Home::Plain), home_);
+    const std::wstring child = test_bin() + L"\\ctrlc_child.exe";
+    copy_file(child, prog_);
+    copy_file(child, x64_ + L"Vekterm.exe");
+    copy_file(child, x64_ + L"Vekscript.exe");
+  }
+
+  /// Starts launcher, presses Ctrl-C once its child is ready, and checks that
+  /// the child cleans up and that its status comes back.
+  void checkRoute(const std::wstring &launcher, const std::vector<std::string> &args) {
+    const std::wstring ready = dir_ + L"\\ready.txt", done = dir_ + L"\\done.txt";
+    ASSERT_NO_FATAL_FAILURE(start(launcher, args,
+                                  {{"VEK_CTRLC_READY", narrow(ready)},
+                                   {"VEK_CTRLC_DONE", narrow(done)},
+                                   {"VEK_CTRLC_CLEANUP_MS", "1500"}}));
     bool waiting = false;
     for (int i = 0; i < 200 && !(waiting = file_exists(ready)); i++)
       Sleep(100);
-    ASSERT_TRUE(waiting) << route.what << "\n" << pane();
+    ASSERT_TRUE(waiting) << pane();
     press("C-c");
     auto notes = probe();
-    ASSERT_FALSE(notes.empty()) << route.what << "\n" << pane();
-    EXPECT_EQ(notes["status"], "42") << route.what << ": the launcher went on waiting";
-    EXPECT_EQ(read_file(done), "cleaned up\n") << route.what << ": the child finished its clean-up";
-    TearDown();
-  }
+    ASSERT_FALSE(notes.empty()) << pane();
+    EXPECT_EQ(notes["status"], "42") << "the launcher went on waiting";
+    EXPECT_EQ(read_file(done), "cleaned up\n") << "the child finished its clean-up";
+  }
+
+  std::wstring home_, x64_, prog_;
+};
+
+// The names differ by more than case: each one names a scratch folder too.
+TEST_F(ConsoleRoute, VekWithCmd) {
+  checkRoute(x64_ + L"Vek.exe", {"CMD", narrow(prog_)});
+}
+
+TEST_F(ConsoleRoute, VekcmdAlone) {
+  checkRoute(x64_ + L"Vekcmd.exe", {narrow(prog_)});
+}
+
+TEST_F(ConsoleRoute, VekCmdBatch) {
+  const std::wstring input = dir_ + L"\\s.Vek";
+  write_file(input, "show hi\n");  // batch mode refuses a missing input
+  checkRoute(x64_ + L"Vek.exe", {"CMD", "BATCH", narrow(input), narrow(dir_ + L"\\s.Vekout")});
+}
+
+TEST_F(ConsoleRoute, BinVekscript) {
+  checkRoute(home_ + L"\\bin\\Vekscript.exe", {"x"});
+}
+
+TEST_F(ConsoleRoute, BinVekWithCmd) {
+  checkRoute(home_ + L"\\bin\\Vek.exe", {"CMD", narrow(prog_)});
+}
+
+TEST_F(ConsoleRoute, HandOff) {
+  checkRoute(x64_ + L"Vek.exe", {"--vanilla"});
 }
 
 // open's messages name the file as given, whatever the console's code page
@@ -251,7 +282,7 @@
 TEST_F(Console, OpenShowsNonAsciiNamesInItsMessages) {
   const std::string japan = "\xe6\x97\xa5\xe6\x9c\xac-fehlt.vekopen",
                     gruss = "gr\xc3\xbc\xc3\x9f-fehlt.vekopen";
-  start(program(L"open.exe"), {japan, gruss});
+  ASSERT_NO_FATAL_FAILURE(start(program(L"open.exe"), {japan, gruss}));
   auto notes = probe();
   ASSERT_FALSE(notes.empty()) << pane();
   EXPECT_EQ(notes["status"], "34");
@@ -266,7 +297,7 @@
 TEST_F(Console, CtrlCAtThePromptBringsThePromptBack) {
   const std::string banner =
       "This is the stand-in engine of this repository. Type help for its statements.";
-  start(program(L"Vek.exe"), {});
+  ASSERT_NO_FATAL_FAILURE(start(program(L"Vek.exe"), {}));
   ASSERT_TRUE(waitForPane(banner + "\n>")) << pane();
 
   keys("show never");
